Let users copy an alert's text with the platform's standard copy key. Today they must first select the text with the mouse, which is awkward when quoting a message elsewhere. Without a selection the whole text should be copied; with one, just that part.

The label that shows an alert's text is set to Qt::TextSelectableByMouse, and that is its only provision for getting the text out. A user who wants to quote the message has to select it with the mouse before copying. If nothing is selected, pressing the copy key leaves the clipboard as it was. People often want the full wording of an alert, so the key should work as soon as the window is active.

I attach a QShortcut for QKeySequence::Copy to the label itself. Its default context is the window, so it fires while a button has the focus, and the label owns it, so it goes away with the label. The label is probably built by a helper that both alert windows share, in which case both get the behaviour without code in either constructor. Adding Qt::TextSelectableByKeyboard would be the other obvious route, but that still requires the user to focus the label and select the text, and it would probably add a stop to the Tab order.

A window-wide shortcut can take the key before the label handles it, so the handler has to respect an existing selection. A selection that spans lines needs care as well: QLabel::selectedText() separates those lines with U+2029, which many programs do not treat as a line break. I turn that character into a newline, for the selected part alone. The unselected case uses text() unchanged.

Take the text "Disk full\nTry again". With nothing selected, the copy key does nothing today; afterwards the clipboard holds exactly that string. With only "Disk full" selected, the clipboard gets "Disk full". With both lines selected, it gets them joined by a newline. A test should pin down the unselected case and the selection across two lines, and check that copying leaves the window open. It still has to be checked that SkinDialog does not bind the same key, because Qt would then treat the shortcut as ambiguous.

@@ -8,9 +8,13 @@
 
 #include "ui/icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veskar::ui {
@@ -32,6 +36,18 @@
     label->setMaximumWidth(textWidthMaxPx);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(QStringLiteral("Text"));
+    // The copy key works wherever the focus is in the window. It takes the selected part, or the
+    // whole text if nothing is selected.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, label);
+    QObject::connect(copyKey, &QShortcut::activated, label, [label] {
+        QString copied = label->text();
+        if (label->hasSelectedText()) {
+            copied = label->selectedText();
+            // Qt separates the lines of a selection with U+2029 instead of a newline.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     return label;
 }
 
